Path::set_ownership(user, group) fails for accounts and groups whose numeric id is 2147483648 or higher. The system knows the name and the id is valid, but the call returns false without trying to change the file, exactly as it does for an unknown name. Such ids are in real use, for example 4294967294 for an unprivileged account. Setting ownership by name should work for them. An unknown user or group must still give false and leave the file alone. user_name_to_id and group_name_to_id must return what they return today.

The form of set_ownership that takes two names first turns each one into a number with user_name_to_id and group_name_to_id. It stores both results as int and returns false if either is below zero. Otherwise it casts them back to uid_t and gid_t and calls the numeric set_ownership. The negative test is meant to catch unknown names, because both lookups start with id = -1 and overwrite it only when a record is found.

The flaw lies in the type that carries the id. On the platforms this code is likely to run on, uid_t and gid_t are unsigned 32-bit types, while the lookups store static_cast<int>(p.pw_uid) and static_cast<int>(g.gr_gid). Every id above 2147483647 therefore becomes negative on the way. set_ownership then takes a perfectly good id for a failed lookup, so one int is carrying both the value and the "not found" mark, and their ranges overlap.

Take a user whose pw_uid is 4294967294, with a group whose gid is 1000. Today user_name_to_id gives -2 and group_name_to_id gives 1000. The test uid < 0 is true, so set_ownership returns false and chown is never reached. The boundary shows the same thing: an id of 2147483647 passes, while 2147483648 becomes -2147483648 and is refused.

With the new code the same user gives an optional that holds 4294967294 as a uid_t, and the group gives one that holds 1000. Both are present, so the numeric set_ownership receives exactly these two values. Whether the change of owner then succeeds is up to the system and the rights of the process, which is where that decision belongs. For a user with id 1000 nothing differs, since 1000 survives the trip through int unharmed.

The smallest repair would be to compare with -1 instead of testing for a negative number. That would let -2 through, and the cast back to uid_t would restore 4294967294. I don't want to rely on it, because the code would still push an unsigned id through a signed type and back, and a reader would have to work out why a negative id is acceptable. The negative test is a natural thing to write, and somebody would probably put it back.

Changing the return type of user_name_to_id and group_name_to_id would be cleaner in the abstract, but both are public and declared as int. The daemon code assigns the result of group_name_to_id to its own gid, and other callers may well test for -1. A wider or optional return type would need the header to change and every such caller to be checked. The defect can be cured without touching that interface.

So I keep the id in its own type inside the file. Two local functions, find_user and find_group, each return a std::optional of uid_t or gid_t, empty when the name is unknown. Presence and value are then separate facts, and no valid id can be confused with a failure. The header already uses a defaulted operator==, which needs C++20, so std::optional is available and only its include is missing.

One value needs special care. chown reads an id of all ones, 4294967295 in 32 bits, as an instruction to leave that half of the ownership unchanged. Today such a record turns into -1 and set_ownership refuses it. If the optional simply carried it along, the call could return true without having set the owner that was asked for. I therefore treat this id as missing in a small template, settable, which both lookups share. The refusal stays as it is now.

The two public functions should not keep their own copies of the database calls once find_user and find_group exist. They become thin conversions of the same results: an empty optional gives -1, and a present id is cast to int as before. An unknown name still gives -1, 1000 still gives 1000, and 4294967294 still gives -2. The all-ones id gives -1 today through the cast, and it gives -1 afterwards because settable leaves the optional empty.

That -2 is not a pretty answer, but changing it would be a mistake here. Turning it into -1 would tell callers that an existing account is unknown. Leaving it lets a caller that stores the result in a gid_t recover the right id, because the conversion back to the unsigned type is exact. I would rather state this in a comment at the two functions, so that the next reader knows that only -1 stands for a missing name.

The order of work in set_ownership has to survive. Both names are resolved before chown is called, so that an unknown group does not leave the file with a new user and the old group. The new code still makes both lookups first and returns false if either optional is empty. The comment that explains this stays, and I extend it to say that a large id is no reason to refuse, since that is the very mistake being corrected.

The lambdas that call getpwnam_r and getgrnam_r move into the local functions with the same arguments. They still go through the shared lookup, so the loop with the growing buffer that the file comment mentions needs no attention. The id is copied out of the record inside the take callback, as it is now. Since it is a plain number, it doesn't depend on the lifetime of that buffer.

Part of this can be tested on any machine. An unknown user or an unknown group should make set_ownership return false and leave the owner and group of the file as they were. Both id functions should return -1 for a name that does not exist. Giving a file the names of the current user and group should succeed wherever the system can resolve them, because those ids already belong to a file that the process has just created.

The large id itself is harder to pin down, because it needs an account with such an id in the user database and usually the privilege to give a file away. A test could look for such an account, and skip the case when there is none or when the process lacks the right. Where it does run, it should compare owner() with the full unsigned id. A true result alone would not show that the number arrived intact.

@@ -3,7 +3,9 @@
  * operations work on the text alone, while each status query makes a fresh system call, so two
  * answers may describe different states of the file. Deletion walks a tree by directory
  * descriptors, and the user and group lookups share one loop with a growing buffer. Failures
- * become plain return values, so a length or time of 0 can also mean that the stat failed.
+ * become plain return values, so a length or time of 0 can also mean that the stat failed. User
+ * and group ids stay in their own unsigned types when ownership is set by name; only the public
+ * name-to-id functions narrow them to int.
  */
 #include "foundation/file/path.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/file/directory.h"
@@ -101,6 +104,39 @@
   }
 }
 
+// chown reads an id of all ones as "leave this one unchanged". A record that carries it names no
+// owner that could be set, so it counts as missing.
+template <typename Id>
+std::optional<Id> settable(Id id) {
+  if (id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
+// The id of the user called name, empty if there is none. The id keeps its unsigned type, because
+// values from 2147483648 up are valid and would turn negative in an int.
+std::optional<uid_t> find_user(const std::string& name) {
+  std::optional<uid_t> uid;
+  lookup<passwd>(
+      [&](passwd* r, char* b, std::size_t n, passwd** out) { return ::getpwnam_r(name.c_str(), r, b, n, out); },
+      [&](const passwd& p) { uid = settable(p.pw_uid); });
+  return uid;
+}
+
+// The same for the group called name.
+std::optional<gid_t> find_group(const std::string& name) {
+  std::optional<gid_t> gid;
+  lookup<struct group>([&](struct group* r, char* b, std::size_t n,
+                           struct group** out) { return ::getgrnam_r(name.c_str(), r, b, n, out); },
+                       [&](const struct group& g) { gid = settable(g.gr_gid); });
+  return gid;
+}
+
+// The form in which the public functions hand out an id: -1 stands for a missing one.
+template <typename Id>
+int id_or_minus_one(const std::optional<Id>& id) {
+  return id ? static_cast<int>(*id) : -1;
+}
+
 }  // namespace
 
 Path::Path(const Directory& dir, const std::string& leaf) : path(join(dir.path, leaf)) {}
@@ -191,12 +227,13 @@
 bool Path::set_ownership(uid_t uid, gid_t gid) const { return ::chown(path.c_str(), uid, gid) == 0; }
 
 bool Path::set_ownership(const std::string& user, const std::string& group) const {
-  const int uid = user_name_to_id(user);
-  const int gid = group_name_to_id(group);
+  const std::optional<uid_t> uid = find_user(user);
+  const std::optional<gid_t> gid = find_group(group);
   // Both names must be known before chown is called, so an unknown group does not leave the user
-  // changed.
-  if (uid < 0 || gid < 0) return false;
-  return set_ownership(static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  // changed. Only a missing id is refused: one too large for an int, such as 4294967294, is a
+  // valid owner.
+  if (!uid || !gid) return false;
+  return set_ownership(*uid, *gid);
 }
 
 bool Path::set_last_modified(time_t t) const {
@@ -249,21 +286,11 @@
   return "";
 }
 
-int Path::user_name_to_id(const std::string& name) {
-  int id = -1;
-  lookup<passwd>(
-      [&](passwd* r, char* b, std::size_t n, passwd** out) { return ::getpwnam_r(name.c_str(), r, b, n, out); },
-      [&](const passwd& p) { id = static_cast<int>(p.pw_uid); });
-  return id;
-}
-
-int Path::group_name_to_id(const std::string& name) {
-  int id = -1;
-  lookup<struct group>([&](struct group* r, char* b, std::size_t n,
-                           struct group** out) { return ::getgrnam_r(name.c_str(), r, b, n, out); },
-                       [&](const struct group& g) { id = static_cast<int>(g.gr_gid); });
-  return id;
-}
+// In both functions an id above 2147483647 comes back negative: 4294967294 gives -2. Converting the
+// result to uid_t or gid_t restores it, and only -1 means that the name has no usable id.
+int Path::user_name_to_id(const std::string& name) { return id_or_minus_one(find_user(name)); }
+
+int Path::group_name_to_id(const std::string& name) { return id_or_minus_one(find_group(name)); }
 
 std::string Path::user_id_to_name(uid_t uid) {
   std::string name = "UNKNOWN";
